The title bar tests cover only part of what the bar promises. The custom button test takes the bar to be 400 pixels wide, though a WinXP bar in a default window is narrower, so it does not click where its comment says. Clicks on maximise and on a help button go untested. So do several custom buttons together, the height after AutoSize is set, long captions that share their first two characters, and moving the client section or control box role to another item. Please cover these cases, aim button clicks by the bar's real width, and keep every existing check.

I start from the custom button test, because its arithmetic is wrong even though the test passes. It computes x as 400 plus RightBtnXOffset() plus 1, minus four times the picture width plus one, plus 3, and its comment says the point lies 3 pixels into the button. The window there is `SkinnedWindow w(WinXP)`, which takes the default width. The constructor narrows the skin by two border widths, and its comment says that a bar 400 wide needs a window of 406. At the default width of 400 the WinXP bar is therefore 394 wide.

The numbers show how far off the aim is. In the 400-wide bar the close button spans x 377 to 398 with both edges counting, so its picture is 21 pixels wide. An offset of -2 fits that position, although I infer this value from the formula. The present x is then 400 - 2 + 1 - 88 + 3, which is 314. The custom button in the 394-wide bar starts at 394 - 2 + 1 - 88, which is 305. The click lands 9 pixels into the button, not 3, and it works only because the button is wide enough to absorb the error.

I could replace 400 with `Bar()->Width()` in that one expression, but I want to click several more buttons, and each would need its own count of button widths. A helper in the fixture is better. `MiddleOf` starts at the right edge, walks the buttons up to the given index and subtracts each picture width plus the one-pixel gap. It skips the control box, which stands at the left. For the custom button it gives 305 plus 10, which is 315.

Aiming at the middle instead of a point near the left edge is deliberate. With a 21-pixel picture it leaves about ten pixels on either side, so a small difference in the offset does not send the click to a neighbour. The exact edges are already pinned by the hit checks at 377, 397, 398 and 399, and the click helper does not need to repeat that job.

The helper must not become an unchecked second description of the layout. `ClickButton` therefore first expects `HotAt` to return the index it is about to click, so a wrong position fails with the hot index in the message instead of as a missing event later. In the 406-wide window I also go through the buttons other than the control box and expect each one to be hot at its computed middle. This also confirms that they stand from the right edge in index order.

Clicks need buttons to click, so `AddButton` takes over the setup that the custom test does by hand. It copies the close button's picture, sets the type, then the picture and a Top of 5, and returns the new index. The order matters: setting the type probably loads the style's own pictures, so the copied picture has to come afterwards to decide the width.

The custom test keeps both of its expectations: the click list is exactly `{4}` and the window state stays `wsNormal`. The only difference in the click is its point. The row moves from 8 to 10, because the helper goes five rows below Top, the same depth at which the WinXP test already hits maximise and minimise.

One custom button cannot show that the reported index follows the button that was clicked. The next test adds a custom, a help and another custom button, which take indexes 4, 5 and 6, and clicks them in that order. The header declares `OnCustomBtnsClick` and `OnHelpBtnClick` as separate events carrying the button's index in Buttons. I expect `{4, 6}` from the first event and `{5}` from the second. I also check that Sender is the bar, which the present lambda ignores.

Maximise is exercised today only by calling `PerformButtonAction` directly, so a bar that lost the connection between a mouse click and that action would still pass. I add two clicks after the existing toggle, while the faked work area is still installed. The first must give `wsMaximized` and the second `wsNormal`. The second click is the more interesting one, because the bar's width may have changed with the window. `ClickButton` reads the width again each time, so a fixed coordinate would be the wrong tool here.

I leave minimise and close out of the clicks. Their outcome depends on how the form handles those actions, which still has to be checked, and I do not want to assert a guess. The same goes for a double click on the caption, since it may also start a window drag.

For the height, the header says that with sections the bar takes the first section's picture height whatever value AutoSize is given. I make the bar 20 pixels too high, call `SetAutoSize` with false and then with true, and expect the style's height after each call. For WinXP this means going from 49 back to 29, and for DeepBlue from 52 back to 32. Running it as a parameterised case covers both styles without a second table. The existing height case also gains a check that the client section still stretches after `SetStretch(false)`, because `Stretch()` is always true under `suiClient`.

The caption rule depends only on the first two characters once the text is too wide, but a single long caption is compared so far. Another 360-character caption that begins with "Wo" must give the same image, although its remaining words differ. I also check that `Caption()` still returns the full text, since the rule concerns drawing and not the stored value. I leave out a comparison of two different short forms, because its result would depend on the fonts of the test machine.

The collections are tested only for refusing a second client section or control box. A check that refused every such request would satisfy that. The counterpart first gives up the role: the client section moves to `suiRight` and the control box becomes a custom button. The left section may then become `suiClient` and the close button `suiControlBox`. The dialog handler counts messages, and the count must stay at zero. I install and restore it in the way the refusal test does.

Everything stays inside the test code and relies on calls that the bar and its collections already declare. The two comments that the work touches need care: the one in the constructor should state the narrower default bar, so the 400 assumption does not return, and the opening comment should mention the collections. I have not run any of this, so the new click cases are the first thing to watch when the suite is built, especially the second maximise click.

@@ -1,5 +1,6 @@
 // The title bar on a skinned form: heights and button places per style, the
-// caption rule, button clicks and the window actions.
+// caption rule, button clicks, the window actions and what the collections
+// accept.
 #include "Dialogs.h"
 #include "SUIForm.h"
 
@@ -23,7 +24,8 @@
         Skin->SetParent(Form.get());
         Skin->SetUIStyle(Style);
         // The skin is narrowed by two border widths; WinXPButtonsStandFromTheRightEdge relies on a
-        // width of 406 giving a bar 400 wide.
+        // width of 406 giving a bar 400 wide. At the default width of 400 a WinXP bar is 394 wide,
+        // so MiddleOf works from the bar's own width.
         Skin->SetWidth(Width - 2 * Skin->BorderWidth());
         Form->Show();
     }
@@ -49,6 +51,35 @@
                 return i;
         return -1;
     }
+    // The middle column of button Index, which is not the control box. The buttons stand from the
+    // right edge in index order, each with a one-pixel gap; the control box stands at the left.
+    int MiddleOf(int Index) const
+    {
+        int left = Bar()->Width() + Bar()->RightBtnXOffset() + 1;
+        for (int i = 0; i <= Index; ++i)
+            if (Bar()->Buttons()->Items(i)->ButtonType() != suiControlBox)
+                left -= Bar()->Buttons()->Items(i)->PicNormal()->Width() + 1;
+        return left + Bar()->Buttons()->Items(Index)->PicNormal()->Width() / 2;
+    }
+    // Adds a button of that type with the close button's picture and returns its index.
+    int AddButton(TsuiTitleBarBtnType Type)
+    {
+        TPicture picture;
+        picture.Assign(Bar()->Buttons()->Items(IndexOf(suiClose))->PicNormal());
+        TsuiTitleBarButton *button = Bar()->Buttons()->Add();
+        // The type comes first: it may bring pictures of its own.
+        button->SetButtonType(Type);
+        button->SetPicNormal(&picture);
+        button->SetTop(5);
+        return button->Index();
+    }
+    // Clicks the middle of button Index, which must be the hot button there.
+    void ClickButton(int Index)
+    {
+        const int x = MiddleOf(Index), y = Bar()->Buttons()->Items(Index)->Top() + 5;
+        EXPECT_EQ(HotAt(x, y), Index);
+        Click(x, y);
+    }
     // The mouse comes over (X, Y), goes down and up there.
     void Click(int X, int Y)
     {
@@ -80,6 +111,19 @@
     EXPECT_EQ(w.Bar()->Sections()->Count(), 3);
     EXPECT_EQ(w.Bar()->Sections()->Items(2)->Align(), suiClient);
     EXPECT_TRUE(w.Bar()->Sections()->Items(2)->Stretch());
+    // A client section stretches whatever Stretch is set to.
+    w.Bar()->Sections()->Items(2)->SetStretch(false);
+    EXPECT_TRUE(w.Bar()->Sections()->Items(2)->Stretch());
+}
+
+TEST_P(TitleBarHeight, ComesBackWhateverAutoSizeIsSetTo)
+{
+    SkinnedWindow w(GetParam().Style);
+    for (const bool value : {false, true}) {
+        w.Bar()->SetHeight(GetParam().Height + 20);
+        w.Bar()->SetAutoSize(value);
+        EXPECT_EQ(w.Bar()->Height(), GetParam().Height) << "AutoSize set to " << value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, TitleBarHeight, testing::Values(StyleHeight{WinXP, 29}, StyleHeight{DeepBlue, 32}));
@@ -89,6 +133,11 @@
     SkinnedWindow w(WinXP, 406);
     // The hit positions below are worked out for a bar exactly 400 wide.
     ASSERT_EQ(w.Bar()->Width(), 400);
+    // The click helper's places agree with the bar for each button at the right.
+    for (int i = 0; i < w.Bar()->Buttons()->Count(); ++i) {
+        if (w.Bar()->Buttons()->Items(i)->ButtonType() != suiControlBox)
+            EXPECT_EQ(w.HotAt(w.MiddleOf(i), w.Bar()->Buttons()->Items(i)->Top() + 5), i);
+    }
     const int top = w.Bar()->Buttons()->Items(w.IndexOf(suiClose))->Top();
     // Close spans x 377 to 398 on its top row, so 398 still hits and 399 is off the button.
     EXPECT_EQ(w.HotAt(377, top), w.IndexOf(suiClose));
@@ -112,6 +161,11 @@
     b.Bar()->SetCaption("Wo...");
     const QImage left = a.Bar()->Handle()->grab().toImage(), right = b.Bar()->Handle()->grab().toImage();
     EXPECT_EQ(left, right);
+    // Only the drawing is cut, the caption itself stays whole.
+    EXPECT_EQ(a.Bar()->Caption(), String("Wordlark ").repeated(40));
+    // Another long caption with the same first two characters looks the same.
+    b.Bar()->SetCaption(String("Women ").repeated(60));
+    EXPECT_EQ(left, b.Bar()->Handle()->grab().toImage());
     // A caption that fits draws differently, so the equality above is not just two blank captions.
     b.Bar()->SetCaption("Wordlark");
     EXPECT_NE(left, b.Bar()->Handle()->grab().toImage());
@@ -131,24 +185,37 @@
 TEST(TitleBar, CustomButtonClickRaisesItsEventOnly)
 {
     SkinnedWindow w(WinXP);
-    TsuiTitleBarButton *custom = w.Bar()->Buttons()->Add();
-    TPicture picture;
-    // Copying button 1's picture gives the custom button the same width, and the x below depends
-    // on that width.
-    picture.Assign(w.Bar()->Buttons()->Items(1)->PicNormal());
-    custom->SetPicNormal(&picture);
-    custom->SetTop(5);
+    // The custom button is the fifth: left of minimise.
+    const int custom = w.AddButton(suiCustom);
     std::vector<int> clicks;
     w.Bar()->OnCustomBtnsClick = [&](TObject *, int Index) { clicks.push_back(Index); };
-    // The custom button is the fifth: left of minimise.
-    const int x = 400 + w.Bar()->RightBtnXOffset() + 1 - 4 * (picture.Width() + 1) + 3;
-    // x steps left from the right offset by four button widths, each with a one-pixel gap, then 3
-    // pixels into the fifth button; y 8 lies inside it, because its top is 5.
-    w.Click(x, 8);
+    w.ClickButton(custom);
     EXPECT_EQ(clicks, std::vector<int>{4});
     // An unchanged window state shows that no standard button action ran alongside the custom
     // event.
     EXPECT_EQ(w.Form->WindowState(), wsNormal);
+}
+
+TEST(TitleBar, AddedButtonsReportTheirIndexToTheirOwnEvent)
+{
+    SkinnedWindow w(WinXP);
+    const int first = w.AddButton(suiCustom);
+    const int help = w.AddButton(suiHelp);
+    const int second = w.AddButton(suiCustom);
+    std::vector<int> customs, helps;
+    w.Bar()->OnCustomBtnsClick = [&](TObject *Sender, int Index) {
+        EXPECT_EQ(Sender, w.Bar());
+        customs.push_back(Index);
+    };
+    w.Bar()->OnHelpBtnClick = [&](TObject *Sender, int Index) {
+        EXPECT_EQ(Sender, w.Bar());
+        helps.push_back(Index);
+    };
+    w.ClickButton(first);
+    w.ClickButton(help);
+    w.ClickButton(second);
+    EXPECT_EQ(customs, (std::vector<int>{4, 6}));
+    EXPECT_EQ(helps, std::vector<int>{5});
 }
 
 TEST(TitleBar, MaximiseFillsTheWorkAreaAndRestores)
@@ -164,6 +231,11 @@
     EXPECT_EQ(w.Form->WindowState(), wsMaximized);
     EXPECT_EQ(w.Form->Constraints()->MaxHeight(), 560);
     w.Bar()->PerformButtonAction(max);
+    EXPECT_EQ(w.Form->WindowState(), wsNormal);
+    // Mouse clicks toggle in the same way; each finds the button by the bar's current width.
+    w.ClickButton(max);
+    EXPECT_EQ(w.Form->WindowState(), wsMaximized);
+    w.ClickButton(max);
     EXPECT_EQ(w.Form->WindowState(), wsNormal);
     SetWorkAreaProvider({});
 }
@@ -193,4 +265,24 @@
                                           "Sorry, only one button's ButtonType property can be \"suiControlBox\""}));
 }
 
+// Once the client section or the control box has given up its role, another
+// item may take it, and no message is shown.
+TEST(TitleBar, CollectionsLetTheClientSectionAndControlBoxMove)
+{
+    int shown = 0;
+    TDialogHandler old = SetDialogHandler([&](const TDialogRequest &) {
+        ++shown;
+        return IDOK;
+    });
+    SkinnedWindow w(WinXP);
+    w.Bar()->Sections()->Items(2)->SetAlign(suiRight);
+    w.Bar()->Sections()->Items(0)->SetAlign(suiClient);
+    EXPECT_EQ(w.Bar()->Sections()->Items(0)->Align(), suiClient);
+    w.Bar()->Buttons()->Items(w.IndexOf(suiControlBox))->SetButtonType(suiCustom);
+    w.Bar()->Buttons()->Items(1)->SetButtonType(suiControlBox);
+    EXPECT_EQ(w.IndexOf(suiControlBox), 1);
+    SetDialogHandler(old);
+    EXPECT_EQ(shown, 0);
+}
+
 } // namespace
